The issuing scenarios check the built note almost entirely through the in-memory model. Of the XML text itself, only the `vNF` total is compared, so a signed note could carry a wrong CST, payment code, phone, item amount or CFOP and still pass, provided the schema accepts it.

The signed XML of each demo scenario should be checked as well. Its totals, item amounts, CFOPs, payments and instalments should agree with the model, and each scenario should state the layout codes and texts its note must carry. No existing check should be dropped or weakened.

The test takes a demo order through the issue steps, signs and validates the note, and then inspects `n->NFe`. Only one assertion after that looks at the XML's values: it searches `XMLOriginal()` for the `vNF` element with the model's total. Apart from one check of the phone kept in the step record, everything a scenario asserts in `confere` is about the `TNFe` tree.

That leaves a gap, because what is signed is the text and not the tree. Schema validation judges form: an element exists, a code belongs to the permitted set, a number has the right shape. It cannot know that a debit card payment went out with the credit card code, or that one item's amount landed in another item. Both documents are valid, and both carry the right `vNF`.

The scenario with other expenses shows this with numbers. The model spreads 10.00 as 3.33, 3.33 and 3.34. Suppose the text carried 3.33 for the third item. The model assertions would still pass, because they read the model, and the `vNF` search would still pass, because the total is written from its own field. With the new checks, the third item's amount in the text is 3.33 against 3.34 in the model, and the scenario's expected `det/prod/vOutro` list also differs, so two assertions name the field.

The first design question is how to read the XML. The engine has a reader, and `LoadFromString` on a second `TNotasFiscais` would give back another `TNFe`. I prefer not to use it here. If the engine's writer and reader share a wrong code table, the round trip gives back the same enumeration and hides the fault. `QXmlStreamReader` belongs to Qt, which the test already uses, and knows nothing about the engine, so its answer is independent.

More substring searches are the other obvious option, since the file already has one. They do not scale to this problem: names such as `vProd` and `vFrete` occur in the items and again in the totals, so a search finds the text without saying whose it is. A path does say it, so I index every leaf element by its path below `infNFe`. Leaves inside `det` are also stored under a numbered path such as `det[1]/imposto/ICMS/CSOSN`, which lets a scenario speak about one item.

The layout puts one more level under `ICMS`, `PIS` and `COFINS`, and names it after the tax situation. Keeping that level would mean a different path for the same field in each regime, and the common item check would need to know which group applies. I leave the level out of the path, so `det/imposto/ICMS/CST` means the same in every note. The code itself is still compared wherever a scenario lists it, so nothing important is lost.

The checks then split into two kinds. Amounts are compared with the model in every scenario: the `ICMSTot` fields that enter the sum rule plus the ICMS base and value, the amounts of each item, the payments and the instalments. Codes are written out as layout texts in each scenario, because the model holds them as enumerations. Converting them with the engine's own functions would bring back the shared-table weakness I want to avoid.

Amounts need normalising before they are compared. The layout permits more than one spelling for some numbers, and a rate may carry two or four decimals. I parse the text with `Currency::tryParse` and compare both sides through `toString(2)`. For the typed rate, 12.5 in the model becomes 12.50, and a text of either 12.50 or 12.5000 also becomes 12.50, so the check depends on the value and not on trailing zeros. A text that does not parse fails with its path.

Absent elements need a clear rule. Optional item amounts such as freight and discount are probably left out when zero, so for items a missing element counts as 0.00. A nonzero amount that was lost still fails, since the model side is not 0.00. For totals I do not allow this, because the layout requires those elements: the test asks for exactly one text per total. An empty list in a scenario's expectations means the element must not be there, which is how the first scenario says that its note has no `dest/IE`, no `dest/CNPJ` and no ICMS base.

The ICMS rate needs its own condition. An item under CST 60 carries no `pICMS` of its own in the text, while the model may well keep the rate of the product record. Comparing it everywhere would demand something the layout does not write. I compare the rate only when the item has a nonzero base, which is when the rate has a meaning. The base and the value are compared for every item.

The additional information text is left to the model check. `TGeralConfNFe` has `RetirarAcentos` on by default, so the accented word in that scenario probably goes out without its accent, and an exact expectation would pin the writer's text treatment, which belongs to another test. For the same scenario I list the codes and the spread of the expenses instead. I also leave the card group out of the credit card scenario and check only the payment code there, because the conditions under which the writer emits that group still have to be checked.

The phone scenario shows the value of literal texts. The model assertion expects 5519987654321 in `EnderDest.fone`, while the step record keeps the punctuation. Today the text under `dest/enderDest/fone` could hold something else and nobody would know. With the new expectation the signed text must be exactly those 13 digits. Likewise, the scenario with several payments must show the codes 01, 04 and 02 in that order, which the common amount check alone would not prove.

The text to read is `XMLAssinadoAtual()`. The header describes it as the signed XML as it stands, without signing again, and that is the document that matters. Reading `XMLAssinado()` could sign if it were empty, and that would hide a failure of the step under test. The reader also reports malformed text through `hasError()`, so a broken document does not show up merely as a long list of missing fields.

Each expectation becomes a new last member of `Cenario`, so the existing positional initialisers keep their meaning and every scenario gains one braced list. Failures carry the path, and for item amounts the item number, because the vectors alone would not say which field was wrong. One limit remains with empty lists: a mistyped path there would pass silently, so I keep them to a few well-known layout names. The existing `vNF` search and all the model assertions stay as they are.

@@ -20,9 +20,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,15 @@
     std::function<void(TCamposEspelhoNota &)> tela;  // the user's changes in step 1
     std::function<void(TItensEtapa2 &)> itens;       // the user's changes in step 2
     std::function<void(const TNFe &)> confere;       // what this note must carry
+
+    // A field of the signed XML by its path (see CamposDoXml) and its texts, one per occurrence in
+    // document order. No texts: the XML must not have the field.
+    struct CampoXml {
+        const char *caminho;
+        std::vector<std::string> textos;
+    };
+    // The layout's own codes, written out here because the model only holds them as enumerations.
+    std::vector<CampoXml> xml;
 };
 // Lets gtest print the scenario by its name.
 void PrintTo(const Cenario &c, std::ostream *os)
@@ -131,6 +146,168 @@
     }
 }
 
+// Money as text with two decimals, the form in which the model and the XML are compared.
+std::string Centavos(Currency c)
+{
+    return c.toString(2).toStdString();
+}
+
+// Path of a field of one item, counted from 0: "det[0]/prod/vProd".
+QString CaminhoDoItem(int item, const QString &campo)
+{
+    return QStringLiteral("det[%1]/").arg(item) + campo;
+}
+
+// The leaf elements of a note's XML by their path below infNFe, such as "ide/nNF". It is read with
+// Qt's reader and not the engine's, so a mistake shared by the engine's writer and reader still shows.
+// A field of an item is found under "det/..." (all items) and under CaminhoDoItem (that item only).
+class CamposDoXml
+{
+public:
+    explicit CamposDoXml(const QString &xml)
+    {
+        QXmlStreamReader leitor(xml);
+        QStringList pilha;
+        QString texto;
+        bool folha = false; // the element being closed has no child elements
+        while (!leitor.atEnd()) {
+            switch (leitor.readNext()) {
+            case QXmlStreamReader::StartElement:
+                pilha << leitor.name().toString();
+                if (pilha.last() == QLatin1String("det"))
+                    ++m_item;
+                texto.clear();
+                folha = true;
+                break;
+            case QXmlStreamReader::Characters:
+                texto += leitor.text().toString();
+                break;
+            case QXmlStreamReader::EndElement:
+                if (folha)
+                    guarda(pilha, texto.toStdString());
+                folha = false;
+                pilha.removeLast();
+                break;
+            default:
+                break;
+            }
+        }
+        EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    }
+
+    // The texts of a field, in document order; none when the XML does not have it.
+    std::vector<std::string> textos(const QString &caminho) const { return m_textos.value(caminho); }
+
+    // The same texts read as money, so that "12.50" and "12.5000" are the same amount.
+    std::vector<std::string> valores(const QString &caminho) const
+    {
+        std::vector<std::string> lidos;
+        for (const std::string &texto : textos(caminho)) {
+            Currency c;
+            EXPECT_TRUE(Currency::tryParse(QString::fromStdString(texto), &c))
+                << caminho.toStdString() << ": " << texto;
+            lidos.push_back(Centavos(c));
+        }
+        return lidos;
+    }
+
+    // The amount of a field that occurs at most once; an optional field left out counts as zero.
+    std::string valor(const QString &caminho) const
+    {
+        const std::vector<std::string> lidos = valores(caminho);
+        EXPECT_LE(lidos.size(), 1u) << caminho.toStdString();
+        return lidos.empty() ? Centavos(Currency()) : lidos.front();
+    }
+
+private:
+    void guarda(const QStringList &pilha, const std::string &texto)
+    {
+        // The level below these is named after the tax situation (ICMS00, ICMSSN102, PISOutr); the path
+        // leaves it out, so a field has one path in every note.
+        static const QStringList porSituacao{QStringLiteral("ICMS"), QStringLiteral("PIS"),
+                                             QStringLiteral("COFINS")};
+        const int raiz = int(pilha.indexOf(QStringLiteral("infNFe")));
+        if (raiz < 0)
+            return; // the signature
+        QStringList niveis;
+        for (int i = raiz + 1; i < int(pilha.size()); ++i) {
+            if (!porSituacao.contains(pilha[i - 1]))
+                niveis << pilha[i];
+        }
+        m_textos[niveis.join(QLatin1Char('/'))].push_back(texto);
+        if (niveis.value(0) == QLatin1String("det"))
+            m_textos[CaminhoDoItem(m_item, niveis.mid(1).join(QLatin1Char('/')))].push_back(texto);
+    }
+
+    QHash<QString, std::vector<std::string>> m_textos;
+    int m_item = -1;
+};
+
+// The signed XML against the model it was written from: identification, totals, items, payments and
+// instalments.
+void confereXmlComModelo(const CamposDoXml &xml, const TNFe &nfe)
+{
+    EXPECT_EQ(xml.textos(QStringLiteral("ide/nNF")), std::vector<std::string>{std::to_string(nfe.Ide.nNF)});
+    // Every scenario is issued in homologation, code 2.
+    EXPECT_EQ(xml.textos(QStringLiteral("ide/tpAmb")), std::vector<std::string>{"2"});
+    EXPECT_EQ(xml.textos(QStringLiteral("infRespTec/CNPJ")),
+              std::vector<std::string>{nfe.infRespTec.CNPJ.toStdString()});
+
+    // The layout requires these totals, so each must be there once, also when it is zero.
+    const TICMSTot &t = nfe.Total.ICMSTot;
+    const std::pair<const char *, Currency> totais[] = {
+        {"vBC", t.vBC},   {"vICMS", t.vICMS}, {"vST", t.vST}, {"vProd", t.vProd}, {"vFrete", t.vFrete}, {"vSeg", t.vSeg},
+        {"vDesc", t.vDesc}, {"vII", t.vII},   {"vIPI", t.vIPI}, {"vOutro", t.vOutro}, {"vNF", t.vNF},
+    };
+    for (const auto &[campo, valor] : totais) {
+        const QString caminho = QStringLiteral("total/ICMSTot/") + QString::fromLatin1(campo);
+        EXPECT_EQ(xml.valores(caminho), std::vector<std::string>{Centavos(valor)}) << campo;
+    }
+
+    std::vector<std::string> cfops;
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const TDetCollectionItem &d = nfe.Det[i];
+        cfops.push_back(d.Prod.CFOP.toStdString());
+        const std::pair<const char *, Currency> doItem[] = {
+            {"prod/vProd", d.Prod.vProd},
+            {"prod/vDesc", d.Prod.vDesc},
+            {"prod/vFrete", d.Prod.vFrete},
+            {"prod/vSeg", d.Prod.vSeg},
+            {"prod/vOutro", d.Prod.vOutro},
+            {"imposto/ICMS/vBC", d.Imposto.ICMS.vBC},
+            {"imposto/ICMS/vICMS", d.Imposto.ICMS.vICMS},
+        };
+        for (const auto &[campo, valor] : doItem) {
+            EXPECT_EQ(xml.valor(CaminhoDoItem(i, QString::fromLatin1(campo))), Centavos(valor))
+                << "item " << i << ", " << campo;
+        }
+        // Without a base the layout has no place for the rate.
+        if (!d.Imposto.ICMS.vBC.isZero()) {
+            EXPECT_EQ(xml.valor(CaminhoDoItem(i, QStringLiteral("imposto/ICMS/pICMS"))),
+                      Centavos(d.Imposto.ICMS.pICMS))
+                << "item " << i;
+        }
+    }
+    EXPECT_EQ(xml.textos(QStringLiteral("det/prod/CFOP")), cfops);
+
+    std::vector<std::string> pagamentos;
+    for (const TpagCollectionItem &p : nfe.pag)
+        pagamentos.push_back(Centavos(p.vPag));
+    EXPECT_EQ(xml.valores(QStringLiteral("pag/detPag/vPag")), pagamentos);
+
+    std::vector<std::string> duplicatas;
+    for (const TDupCollectionItem &d : nfe.Cobr.Dup)
+        duplicatas.push_back(Centavos(d.vDup));
+    EXPECT_EQ(xml.valores(QStringLiteral("cobr/dup/vDup")), duplicatas);
+}
+
+// The fields a scenario lists, text by text.
+void confereXmlDoCenario(const CamposDoXml &xml, const Cenario &c)
+{
+    for (const Cenario::CampoXml &campo : c.xml)
+        EXPECT_EQ(xml.textos(QString::fromLatin1(campo.caminho)), campo.textos) << campo.caminho;
+}
+
 TEST_P(NotaDoPedido, BuildsASchemaValidSignedNoteWhoseTotalsAddUp)
 {
     const Cenario &c = GetParam();
@@ -163,8 +340,11 @@
     // The XML carries what the model says.
     EXPECT_TRUE(n->XMLOriginal().contains(QStringLiteral("<vNF>") + nfe.Total.ICMSTot.vNF.toString(2) +
                                           QStringLiteral("</vNF>")));
-    // Scenario-specific checks run last.
+    const CamposDoXml xml(n->XMLAssinadoAtual());
+    confereXmlComModelo(xml, nfe);
+    // Scenario-specific checks run last, on the model and then on the signed XML.
     c.confere(nfe);
+    confereXmlDoCenario(xml, c);
 }
 
 // Declared ahead of its definition because a scenario's lambda calls it.
@@ -191,7 +371,19 @@
          EXPECT_EQ(nfe.pag[0].vPag, nfe.Total.ICMSTot.vNF);
          EXPECT_EQ(nfe.Cobr.Dup.Count(), 0);
          EXPECT_EQ(nfe.Total.ICMSTot.vProd, M("41.80")); // 4 x 2.50 + 2 x 15.90
-     }},
+     },
+     {{"emit/CRT", {"1"}},
+      {"ide/idDest", {"1"}},
+      {"dest/indIEDest", {"9"}},
+      {"dest/IE", {}},
+      {"dest/CNPJ", {}}, // a person's document goes out as CPF
+      {"det/imposto/ICMS/CSOSN", {"102", "102"}},
+      {"det/imposto/ICMS/vBC", {}},
+      {"det/imposto/ICMS/vICMS", {}},
+      {"det/imposto/PIS/CST", {"99", "99"}},
+      {"det/imposto/COFINS/CST", {"99", "99"}},
+      {"pag/detPag/tPag", {"01"}},
+      {"cobr/dup/nDup", {}}}},
     {"simples_csosn500_empresa_a_prazo_frete_do_emitente", demo::Regime::SimplesNacional, 2, nullptr,
      [](TCamposEspelhoNota &c) {
          // Order 2 has freight in its data, and this scenario charges it to the emitter.
@@ -218,7 +410,15 @@
          EXPECT_EQ(nfe.Cobr.Fat.nFat, QStringLiteral("2"));
          EXPECT_EQ(nfe.Cobr.Fat.vOrig, nfe.Cobr.Dup[0].vDup + nfe.Cobr.Dup[1].vDup);
          EXPECT_EQ(nfe.Cobr.Fat.vLiq, nfe.Cobr.Fat.vOrig);
-     }},
+     },
+     {{"det[0]/imposto/ICMS/CSOSN", {"102"}},
+      {"det[1]/imposto/ICMS/CSOSN", {"500"}},
+      {"det[2]/imposto/ICMS/orig", {"1"}},
+      {"transp/modFrete", {"0"}},
+      {"dest/indIEDest", {"1"}},
+      {"pag/detPag/tPag", {"15"}},
+      {"cobr/fat/nFat", {"2"}},
+      {"cobr/dup/nDup", {"001", "002"}}}},
     {"normal_cst00_20_60_com_desconto", demo::Regime::Normal, 2, nullptr, nullptr,
      [](TItensEtapa2 &itens) {
          ASSERT_EQ(itens.size(), 3);
@@ -250,7 +450,13 @@
          EXPECT_EQ(nfe.Total.ICMSTot.vFrete, M("15.00"));
          EXPECT_EQ(nfe.Transp.modFrete, mfContaDestinatario);
          EXPECT_EQ(nfe.Emit.CRT, crtRegimeNormal);
-     }},
+     },
+     {{"emit/CRT", {"3"}},
+      {"det/imposto/ICMS/CST", {"00", "60", "20"}},
+      {"det[0]/imposto/ICMS/modBC", {"3"}},
+      {"det[1]/imposto/ICMS/vBC", {}}, // CST 60 has no base or value of its own
+      {"det[1]/imposto/ICMS/vICMS", {}},
+      {"transp/modFrete", {"1"}}}},
     // Rates typed in the grid as an operator types them, and a customer's phone longer than the note's field.
     {"normal_aliquotas_digitadas_e_telefone_longo", demo::Regime::Normal, 2,
      [](const QString &) {
@@ -291,7 +497,8 @@
          // The expected note phone is only the digits, 5519987654321, while the step record keeps
          // the number with its punctuation.
          EXPECT_EQ(EmissaoAtual.DadosDestinatario.Telefone, QStringLiteral("+55 (19) 98765-4321"));
-     }},
+     },
+     {{"dest/enderDest/fone", {"5519987654321"}}}},
     {"normal_fora_do_estado_cartao_de_credito", demo::Regime::Normal, 3, nullptr,
      [](TCamposEspelhoNota &c) { EXPECT_EQ(c.CFOP(), QStringLiteral("6102")); }, nullptr,
      [](const TNFe &nfe) {
@@ -305,7 +512,12 @@
          ASSERT_EQ(nfe.pag.Count(), 1);
          EXPECT_EQ(nfe.pag[0].tPag, fpCartaoCredito);
          EXPECT_EQ(nfe.pag[0].tpIntegra, tiPagNaoIntegrado);
-     }},
+     },
+     {{"ide/idDest", {"2"}},
+      {"dest/enderDest/UF", {"RJ"}},
+      {"dest/enderDest/cMun", {"3304557"}},
+      {"dest/indIEDest", {"1"}},
+      {"pag/detPag/tPag", {"03"}}}},
     {"normal_combustivel", demo::Regime::Normal, 4, nullptr,
      [](TCamposEspelhoNota &c) {
          c.Combustivel = true;
@@ -322,7 +534,13 @@
          EXPECT_EQ(nfe.Det[0].Prod.CFOP, QStringLiteral("5656"));
          EXPECT_EQ(nfe.Det[0].Prod.uCom, QStringLiteral("L"));
          EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, cst60);
-     }},
+     },
+     {{"det/prod/CFOP", {"5656"}},
+      {"det/prod/uCom", {"L"}},
+      {"det/prod/comb/cProdANP", {"320102001"}},
+      {"det/prod/comb/descANP", {"GASOLINA C COMUM"}},
+      {"det/prod/comb/UFCons", {"SP"}},
+      {"det/imposto/ICMS/CST", {"60"}}}},
     {"normal_varias_formas_de_pagamento", demo::Regime::Normal, 1,
      [](const QString &) {
          // Adds two payment rows to order 1, of 10.00 and 5.00, beside its cash payment.
@@ -339,7 +557,9 @@
          EXPECT_EQ(nfe.pag[1].vPag, M("10.00"));
          EXPECT_EQ(nfe.pag[2].tPag, fpCheque);
          EXPECT_EQ(nfe.pag[2].vPag, M("5.00"));
-     }},
+     },
+     // Cash, debit card and cheque, in the model's order.
+     {{"pag/detPag/tPag", {"01", "04", "02"}}}},
     {"simples_outras_despesas_observacoes_e_tributos_ibpt", demo::Regime::SimplesNacional, 2,
      [](const QString &pasta) {
          // Set before step 1, so the build spreads it over the items.
@@ -366,7 +586,12 @@
          EXPECT_EQ(nfe.InfAdic.infCpl,
                    QStringLiteral("Pedido 2;Entregar pela manhã;Valor aproximado dos tributos: R$ 21,39 (13,45%). "
                                   "Fonte: IBPT."));
-     }},
+     },
+     {{"emit/CRT", {"1"}},
+      {"det[0]/imposto/ICMS/CSOSN", {"102"}},
+      {"det[1]/imposto/ICMS/CSOSN", {"500"}},
+      {"det/prod/vOutro", {"3.33", "3.33", "3.34"}},
+      {"transp/modFrete", {"1"}}}},
 };
 
 void insereTabEst3r(int pedido, int lkEst7, const char *valor)
